The tests that exercise ConsoleUi open with the same four declarations: an input stream, an output stream, a LineInput and the ConsoleUi itself. Only the typed text differs, and it is easy to overlook among them. The LineInput descriptor test likewise spells out twice how a pipe is opened, filled and closed for writing, with a hand-counted length the second time. Please remove this repetition so that each of these tests begins with what is typed and goes straight to its checks. Every existing expectation must stay, including the checks that the pipe was opened and fully written.

Five tests build a ConsoleUi, and each one builds it the same way: a std::istringstream, a std::ostringstream, a LineInput on the first, and a ConsoleUi on the LineInput and the second. In MessageIsOneLineWithTitle these four declarations outnumber the two expectations. The only thing that varies is the text given to the input stream, and in three of the five tests there is no text at all.

The cost is mostly in reading. In QuestionsReadTheNextLine the line that matters is the one holding "j\nx\nn\na\n", because each question consumes part of it. The other three declarations say nothing about the questions. If the ConsoleUi constructor ever takes another argument, the same mechanical correction is due in five places.

The descriptor test has the same problem in another form. It opens a pipe, writes a script, checks the byte count, closes the write end, and later does all of it again for a second script. The first time the length comes from script.size(), while the second time it is the literal 3 next to "x\ny". That 3 is correct today, but somebody who changes the text also has to recount it.

For the console tests I want a small struct, TextConsole, that owns the four objects and takes the typed text as its constructor argument. A test then declares TextConsole console("...") and calls console.ui.message(...), reads console.out.str(), or asks console.input.ended(). The members stay public because the tests really need all of them except in: ui for the calls, the output for the printed lines, and the input to see that it has ended.

The order of the members matters. ConsoleUi keeps references to the LineInput and the output stream, and LineInput keeps a pointer to the input stream, so each object must outlive the ones that refer to it. Declaring in, out, input and ui in that order gives the same construction and destruction order that the local variables have now. The default member initializers input{in} and ui{input, out} therefore refer only to members that are already constructed.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called ConsoleUi, so TEST_F would need a fixture class of that name, which collides with the class under test; otherwise the suite would have to be renamed. A fixture is also constructed before the test body runs, so the typed text would have to be set afterwards, whereas a struct with a constructor argument keeps the text on the first line of the test.

I also considered deriving TextConsole from ConsoleUi, so that the calls could stay console.message(...). A base class is constructed before the members of the derived class, so the base would receive references to a LineInput and a stream that do not exist yet. It might work, because the ConsoleUi constructor only binds the references, but a test helper should not depend on that. Writing console.ui is a small price for a plain construction order.

The default argument needs a short check, because three tests rely on having no input. Today they use a default-constructed std::istringstream. With TextConsole the stream is constructed from an empty std::string instead. Both have no characters to read, so the first read meets the end in either case, and EndOfInputAnswersCancelWhereOfferedElseNo keeps its meaning: Cancel for YesNoCancel and OkCancel, No for YesNo, and then ended() is true.

For the pipe I want a function, openPipeWith, that takes the text and hands back the read end. The two ASSERT_EQ checks must not be lost, since a failed pipe or a short write would make the later expectations meaningless. Fatal googletest assertions return from the current function and need a void return type, so the descriptor comes back through an int reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the function would end only the function and the test would carry on with the descriptor at -1.

Returning the descriptor directly would read a little better, but then the checks would have to become non-fatal or move back to the callers. The first choice weakens them and the second restores the repetition. With the wrapper, a failure still stops the test, and the report names the call as well as the assertion that failed.

Take the message test as a concrete case. Under the present lines, message("Fehler", "Text") goes to a ConsoleUi on an empty stream, returns Answer::Ok, and leaves "Fehler: Text\n" in out. With TextConsole console; the call is console.ui.message("Fehler", "Text"), the answer is again Answer::Ok, and console.out.str() is compared with the same "Fehler: Text\n". The arguments and both expected values are unchanged.

For the second pipe, the present lines write "x\ny" with the literal 3 and expect write to return 3. In openPipeWith the text is a std::string_view, whose size() is 3 for "x\ny", so the write and the comparison use the same number without anyone counting. The reads that follow still expect "x", then "y", then std::nullopt. The first script, "erste\r\nzweite\ndritte", has no embedded zero character, so passing it as a literal loses nothing, and "zweite\ndritte" is still what remains after the first line.

Closing stays with the callers. The test reads the first descriptor directly after its LineInput has gone out of scope, to show that the following lines are still in the pipe, so openPipeWith must not tie the read end to some object's lifetime. Both read ends are closed at the end of the test, as they are now. The write end is closed inside openPipeWith, and the comment about reads past the script seeing end of file belongs there, because that is where it becomes true.

No new case is needed, because the existing expectations are what this work has to preserve. They pin the exact text of the choosers, the retry line after "x", the limit of 21 progress lines, and the unread rest of the pipe. I keep each of them with its expected value and change only the objects it goes through. Both helpers sit in an unnamed namespace ahead of the first test, so their names stay local to this source file, and they need no further include.

@@ -15,54 +15,66 @@
 using ports::Answer;
 using ports::Buttons;
 
+namespace {
+
+// A console front end whose input is the text `typed`; what it prints is collected in `out`.
+struct TextConsole {
+    explicit TextConsole(const std::string& typed = {}) : in(typed) {}
+
+    std::istringstream in;
+    std::ostringstream out;
+    LineInput input{in};
+    ConsoleUi ui{input, out};
+};
+
+// Opens a pipe that holds the whole text. Its write end is closed, so reads past the text see end
+// of file. The caller closes `readEnd`.
+void openPipeWith(std::string_view text, int& readEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    readEnd = fds[0];
+}
+
+} // namespace
+
 // A message with the default buttons prints "title: text" and returns Ok without reading a line.
 TEST(ConsoleUi, MessageIsOneLineWithTitle) {
-    std::istringstream in;
-    std::ostringstream out;
-    LineInput input(in);
-    ConsoleUi console(input, out);
-    EXPECT_EQ(console.message("Fehler", "Text"), Answer::Ok);
-    EXPECT_EQ(out.str(), "Fehler: Text\n");
+    TextConsole console;
+    EXPECT_EQ(console.ui.message("Fehler", "Text"), Answer::Ok);
+    EXPECT_EQ(console.out.str(), "Fehler: Text\n");
 }
 
 // "j" answers Yes. "x" is refused with a retry line, so "n" answers the second question with No.
 // "a" answers OkCancel with Cancel.
 TEST(ConsoleUi, QuestionsReadTheNextLine) {
-    std::istringstream in("j\nx\nn\na\n");
-    std::ostringstream out;
-    LineInput input(in);
-    ConsoleUi console(input, out);
-    EXPECT_EQ(console.message("Speichern ?", "Frage", Buttons::YesNoCancel), Answer::Yes);
-    EXPECT_EQ(console.message("Speichern ?", "Frage", Buttons::YesNo), Answer::No); // after "x"
-    EXPECT_EQ(console.message("T", "Frage", Buttons::OkCancel), Answer::Cancel);
-    EXPECT_NE(out.str().find("(j = Ja, n = Nein)\nBitte mit j oder n antworten.\n"),
+    TextConsole console("j\nx\nn\na\n");
+    EXPECT_EQ(console.ui.message("Speichern ?", "Frage", Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(console.ui.message("Speichern ?", "Frage", Buttons::YesNo), Answer::No); // after "x"
+    EXPECT_EQ(console.ui.message("T", "Frage", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_NE(console.out.str().find("(j = Ja, n = Nein)\nBitte mit j oder n antworten.\n"),
               std::string::npos);
 }
 
 // With no input left, Cancel is returned where it is offered and No otherwise, and the input
 // reports its end.
 TEST(ConsoleUi, EndOfInputAnswersCancelWhereOfferedElseNo) {
-    std::istringstream in;
-    std::ostringstream out;
-    LineInput input(in);
-    ConsoleUi console(input, out);
-    EXPECT_EQ(console.message("T", "F", Buttons::YesNoCancel), Answer::Cancel);
-    EXPECT_EQ(console.message("T", "F", Buttons::OkCancel), Answer::Cancel);
-    EXPECT_EQ(console.message("T", "F", Buttons::YesNo), Answer::No);
-    EXPECT_TRUE(input.ended());
+    TextConsole console;
+    EXPECT_EQ(console.ui.message("T", "F", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(console.ui.message("T", "F", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(console.ui.message("T", "F", Buttons::YesNo), Answer::No);
+    EXPECT_TRUE(console.input.ended());
 }
 
 TEST(ConsoleUi, ProgressPrintsAtMostTwentyOneLines) {
-    std::istringstream in;
-    std::ostringstream out;
-    LineInput input(in);
-    ConsoleUi console(input, out);
+    TextConsole console;
     // The range 1 to 10000 is followed by 9999 position updates, yet at most 21 lines are printed,
     // and the last one shows 100 %.
-    console.setRange(1, 10000);
+    console.ui.setRange(1, 10000);
     for (int i = 2; i <= 10000; ++i)
-        console.setPosition(i);
-    const std::string s = out.str();
+        console.ui.setPosition(i);
+    const std::string s = console.out.str();
     EXPECT_LE(std::count(s.begin(), s.end(), '\n'), 21);
     EXPECT_NE(s.find("Fortschritt: 100 %"), std::string::npos);
 }
@@ -151,20 +163,17 @@
 }
 
 TEST(ConsoleUi, ChoosersReadTheNextLine) {
-    std::istringstream in("  Platte 2  \n\n/daten/\n");
-    std::ostringstream out;
-    LineInput input(in);
-    ConsoleUi console(input, out);
+    TextConsole console("  Platte 2  \n\n/daten/\n");
     // askText trims the line, and an empty line keeps the default. At end of input, chooseFile
     // gives nullopt.
-    EXPECT_EQ(console.askText("Speichern", "Position", ""), "Platte 2");
-    EXPECT_EQ(console.askText("Titel", "Text", "alt"), "alt");
-    EXPECT_EQ(console.chooseFolder("Sichern", "/tmp/"), "/daten/");
-    EXPECT_EQ(console.chooseFile("Laden", "/a/", "ACADLAST.*"), std::nullopt);
-    EXPECT_EQ(out.str(), "Speichern: Position?\n"
-                         "Titel: Text? [alt]\n"
-                         "Sichern: Ordner? [/tmp/]\n"
-                         "Laden: Datei (ACADLAST.* in /a/)?\n");
+    EXPECT_EQ(console.ui.askText("Speichern", "Position", ""), "Platte 2");
+    EXPECT_EQ(console.ui.askText("Titel", "Text", "alt"), "alt");
+    EXPECT_EQ(console.ui.chooseFolder("Sichern", "/tmp/"), "/daten/");
+    EXPECT_EQ(console.ui.chooseFile("Laden", "/a/", "ACADLAST.*"), std::nullopt);
+    EXPECT_EQ(console.out.str(), "Speichern: Position?\n"
+                                 "Titel: Text? [alt]\n"
+                                 "Sichern: Ordner? [/tmp/]\n"
+                                 "Laden: Datei (ACADLAST.* in /a/)?\n");
 }
 
 // Scripted answers are used in order. A scripted nullopt cancels, and an empty script cancels too.
@@ -205,35 +214,29 @@
 // A child started from a console reads the lines after the one its parent took, so the
 // parent must not have read ahead of that line.
 TEST(LineInput, DescriptorInputLeavesTheFollowingLinesUnread) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string script = "erste\r\nzweite\ndritte";
-    // The whole script is written and the write end closed, so reads past it see end of file.
-    ASSERT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(fds[1]);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openPipeWith("erste\r\nzweite\ndritte", fd));
     {
         // Destroyed at the end of this scope, before the descriptor is read directly. The rest
         // must still be in the pipe.
-        auto input = LineInput::fromDescriptor(fds[0]);
+        auto input = LineInput::fromDescriptor(fd);
         EXPECT_EQ(input.next(), "erste");
     }
     char rest[64] = {};
-    ssize_t got = read(fds[0], rest, sizeof rest);
+    ssize_t got = read(fd, rest, sizeof rest);
     // Both the "\r" and the "\n" of the first line were taken, and nothing after them.
     EXPECT_EQ(std::string(rest, got > 0 ? got : 0), "zweite\ndritte");
 
     // the last line without its line end is still a line; then the input ends
-    int again[2];
-    ASSERT_EQ(pipe(again), 0);
-    ASSERT_EQ(write(again[1], "x\ny", 3), 3);
-    close(again[1]);
-    auto input = LineInput::fromDescriptor(again[0]);
+    int again = -1;
+    ASSERT_NO_FATAL_FAILURE(openPipeWith("x\ny", again));
+    auto input = LineInput::fromDescriptor(again);
     EXPECT_EQ(input.next(), "x");
     EXPECT_EQ(input.next(), "y");
     EXPECT_EQ(input.next(), std::nullopt);
     EXPECT_TRUE(input.ended());
-    close(again[0]);
-    close(fds[0]);
+    close(again);
+    close(fd);
 }
 
 TEST(FrontEndChoice, EnvironmentFirstThenDisplayAndInput) {
